fuzzseeds can leave a fuzz target short of input without saying so. A notification, a registry property list or an account record that fails to encode is silently skipped. An XPC frame that fails to encode, or a cpio or tar archive that cannot be finished, is still written as a seed in whatever state it is in. The run carries on in all these cases, so a gap or a broken file in the corpus goes unnoticed. Each of these failures should stop the run with an error saying what could not be made. Seeds that encode properly must stay as they are.

The seed corpus is useful only if it is complete and well-formed, and five steps can currently break that without a sign. They fail in two ways. Notifications, registry property lists and account records are written inside an `if` that tests the encoder's result, so a failed encode simply means no `seed` call. XPC frames and libarchive archives are worse: the failure is ignored and `seed` still receives the buffer.

In the XPC step, `encodeXpcFrame` gets the address of `error`, but nothing reads `error` afterwards. If the request frame fails, the "request" seed is written from whatever `frames` holds, and the reply is then encoded into the same vector. In the archive writer, each entry is checked and throws on failure, yet the result of `archive_write_close` is dropped. That call finishes the archive and updates `used`, so a failure there probably gives a truncated archive that is returned as if it were good.

I want these failures to throw `std::runtime_error`, because the code beside them already does so: a bad archive entry throws with libarchive's error text, and a record text that is not a JSON object throws too. The top level probably turns an exception into a message and a failing exit status, which a corpus build can act on. Printing a warning and continuing would still leave an incomplete folder behind a successful run, which is the very problem. The inputs are all fixed literals, so a failure to encode one means the writer or the seed is wrong, and there is no ordinary case for skipping.

For XPC I test `error` against `XpcWireError::None` after each frame and before its `seed` call. `error` starts as `None`, presumably stays so on success, and is what the encoder is asked to fill in. I prefer it to the return value, which the present code does not use. Two checks are needed because the two frames go to separate seeds: a single check at the end would let a bad "request" file be written first, and might miss its failure if the second call resets `error`.

The two notifications share the same steps, so a small local `write` lambda keeps the test and the message in one place, just as the account records already have one. For the property lists and account records I keep the same encoder arguments, including the `nullptr` error output, and put the seed's name in the message. The name is enough to find the failing literal.

Take the notification `full`. If it does not encode, the present code evaluates a false condition, writes no "with-user-info" file and leaves the function normally. With the new check it throws "notification does not encode: with-user-info". If it does encode, both versions pass the same `*wire` to `seed` under the same target and name. Likewise, a "sku.plist" value that gives no XML is passed over today, and will throw "module file does not encode: sku.plist".

For the archive, the close has to be tested before `archive_write_free`, since the error text belongs to `a` and is gone once `a` is freed. On that failure `a` is not freed, which matches the entry failure just above and is harmless in a tool that is about to end. The copy of the first `used` bytes still comes after the close. Two comments describe skipping as the behaviour for notifications and property lists, and a third does so for account records, so all three have to change with the code.

A test should run the tool into an empty folder and check that both "xpc_decoder" files, both "distributed_notification" files, "product.plist", "sku.plist", "bind.json" and "dashboard.json" exist and are not empty. The failure paths are hard to reach from outside because the inputs are built in, so they are best confirmed by temporarily giving an encoder a value it rejects. It also remains to be checked that the current literals all encode, because one that has been failing quietly will now stop the run.

@@ -70,18 +70,23 @@
     platform::XpcWireError error = platform::XpcWireError::None;
     platform::encodeXpcFrame(platform::XpcFrameKind::Request, 7, XpcObject::makeDictionary(message),
                              frames, &error);
+    // Checked after each frame, so that a frame that does not encode never becomes a seed.
+    if (error != platform::XpcWireError::None)
+        throw std::runtime_error("XPC request frame does not encode");
     seed("xpc_decoder", "request", platform::Data(frames.begin(), frames.end()));
     // Both frames carry id 7. frames is reused without being cleared, and the seed name describes
     // a request followed by a reply.
     platform::encodeXpcFrame(platform::XpcFrameKind::Reply, 7,
                              XpcObject::makeDictionary({{"ok", XpcObject::makeBool(true)}}), frames,
                              &error);
+    if (error != platform::XpcWireError::None)
+        throw std::runtime_error("XPC reply frame does not encode");
     seed("xpc_decoder", "request-and-reply", platform::Data(frames.begin(), frames.end()));
 }
 
 // One notification carries only a name with empty object and user info, the other an object string
-// and nested user info. A notification that does not encode is skipped instead of stopping the
-// run.
+// and nested user info. A notification that does not encode stops the run, so that the corpus
+// never lacks a seed unnoticed.
 void notifications() {
     platform::Notification plain{"com.pelgrave.installer.quit", platform::Value(),
                                  platform::Value()};
@@ -91,10 +96,14 @@
                                     {"phase", platform::Value("download")},
                                     {"list", platform::Value(platform::Array{
                                                  platform::Value(true), platform::Value(1.5)})}})};
-    if (auto wire = platform::encodeDistributedNotification(plain))
-        seed("distributed_notification", "name-only", *wire);
-    if (auto wire = platform::encodeDistributedNotification(full))
-        seed("distributed_notification", "with-user-info", *wire);
+    auto write = [](const char* name, const platform::Notification& notification) {
+        auto wire = platform::encodeDistributedNotification(notification);
+        if (!wire)
+            throw std::runtime_error(std::string("notification does not encode: ") + name);
+        seed("distributed_notification", name, *wire);
+    };
+    write("name-only", plain);
+    write("with-user-info", full);
 }
 
 // Keyed archives of two root objects: error properties with several fields set, and the hard-coded
@@ -269,8 +278,9 @@
             if (!ok) throw std::runtime_error(std::string("entry: ") + archive_error_string(a));
         }
         // Closing finishes the archive in buffer and updates used, so the copy below has to come
-        // after it.
-        archive_write_close(a);
+        // after it. An archive that cannot be finished may be cut short and is no seed.
+        if (archive_write_close(a) != ARCHIVE_OK)
+            throw std::runtime_error(std::string("archive not ended: ") + archive_error_string(a));
         archive_write_free(a);
         return platform::Data(buffer.begin(), buffer.begin() + static_cast<long>(used));
     };
@@ -392,11 +402,13 @@
              {"Match", Value(platform::Dictionary{{"Identifier", Value("com.pelgrave.brenmoor")},
                                                   {"Version", Value("8.*")}})},
              {"Language", Value("de_DE")}})})}});
-    // A dictionary that does not convert to XML is skipped without error.
-    for (const auto& [name, value] : {std::pair{"product.plist", product}, {"sku.plist", sku}})
-        if (auto xml =
-                platform::PropertyList::toData(value, platform::PropertyListFormat::XML, nullptr))
-            seed("registry", name, *xml);
+    // A dictionary that does not convert to XML stops the run.
+    for (const auto& [name, value] : {std::pair{"product.plist", product}, {"sku.plist", sku}}) {
+        auto xml =
+            platform::PropertyList::toData(value, platform::PropertyListFormat::XML, nullptr);
+        if (!xml) throw std::runtime_error(std::string("module file does not encode: ") + name);
+        seed("registry", name, *xml);
+    }
     // A bare version string, seeded as raw text.
     seed("registry", "version", std::string_view("8.1.3f2"));
 }
@@ -421,11 +433,13 @@
 // Account records as the gateway sends them: each text decoded as its
 // record and written again by the record's own encoder.
 void accountRecords() {
-    // Serializes an encoded record compactly, and skips the seed if serializing fails.
+    // Serializes an encoded record compactly, and throws if serializing fails.
     auto write = [](const char* name, const platform::Dictionary& coded) {
-        if (auto text = platform::json::serialize(platform::Value(coded),
-                                                  platform::json::WriteStyle::Compact, nullptr))
-            seed("account_records", name, std::string_view(*text));
+        auto text = platform::json::serialize(platform::Value(coded),
+                                              platform::json::WriteStyle::Compact, nullptr);
+        if (!text)
+            throw std::runtime_error(std::string("account record does not serialize: ") + name);
+        seed("account_records", name, std::string_view(*text));
     };
     // Parses the literal JSON; anything other than an object throws, which ends the run with
     // status 1.
